The window tests for the plugin menu leave two things about a pick unchecked. They wait for the simulator to tell of a pick, but would not notice if it told of the same pick twice. They also pick the check item twice in a row before anything is renamed, so a rename that lost another item's check mark would go unseen. The menu tests should confirm that the simulator tells of the user's picks once each and in order. They should also confirm that an item keeps its check mark when its neighbour gets a new name.

Pick waits for the text "menu item Plugins/Touch/", the item and " picked", and then for the menu to go. According to DrivenWindow's header, Await looks behind what was awaited before and throws when the text does not come. That proves the simulator tells of a pick at least once, but it says nothing about a second telling. The final comparison in MenusMayChangeUnderTheHandOfTheirUser uses Heard(run.log), which is the plugin's side of the story. A simulator that calls the handler once but tells of the pick twice satisfies both checks.

Take a run in which the first pick of Check is told twice. The second Await for the same text can be satisfied by the leftover telling, before the second pick is told at all. The plugin still logs "toucher: check 2" and then "toucher: check 1", so the test passes today. If I collect the items from the simulator's output, that run yields Check three times, followed by Rename, Renamed and Clear. The expected list holds Check only twice, so the comparison fails and prints both lists.

The second gap is in the order of the expected log. There "toucher: check 2" is directly followed by "toucher: check 1", and both precede the first "toucher: rename". If renaming an item reset the marks of the whole menu, that sequence would never show it. A short test of its own that picks Check, then Rename, then Check again closes this. With the mark kept, the plugin should log "toucher: check 2", "toucher: rename" and "toucher: check 1". If the mark were lost, the last line would probably be "toucher: check 2" again, because the handler appears to toggle the state it finds. The toggle is my inference from the two values in the present list, and the new test asks for the same two values with a rename between them.

For the first gap I considered comparing find with rfind, as the test for fast hands does with "mouse pressed". That suits a text that may occur once, but Check is rightly picked twice, so equal positions would be the wrong demand. Counting occurrences per item would work but would lose the order. A list of item names covers both number and order, and it reads like the lists that Heard already gives. It is also the better failure message, since the surplus or missing pick stands in it by name.

Pick and the new helper must agree on the wording, so I keep the leading part of the text in one constant, pickTold, and Pick builds its awaited text from it. The awaited text stays the same, character for character. The helper, Told, searches for that text anywhere in a line instead of only at the start, so something in front of it, such as a time, does no harm. It ignores a line that lacks " picked" after the item. It takes one item per line and would cut short an item whose own name contains " picked", but none of the names used here does.

Told reads run.output. The test for fast hands already looks there for what the simulator tells about the mouse, so picks are probably told there as well. If they went to the error stream instead, the new comparison would fail with an empty list rather than pass quietly, which is the right way round. I stream run.output into the new comparisons, so that such a failure explains itself.

The new test compares both lists, as the existing menu test then does too: what the plugin heard and what the simulator told. The present expectations stay as they are. The helper uses std::string_view for the length of the constant, so I include that header, and string and vector with it, because the fixture names both types directly. Nothing outside the fixture and its tests is affected. The price is one more window run with three picks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DrivenWindow.h"
 
@@ -15,7 +18,7 @@
     window.Click("menu/Plugins");
     window.Click("menu/Plugins/Touch");
     window.Click("menu/Plugins/Touch/" + item);
-    window.Await("menu item Plugins/Touch/" + item + " picked");
+    window.Await(pickTold + item + " picked");
     window.AwaitGone("menu/Plugins/Touch");
   }
 
@@ -28,6 +31,21 @@
     return heard;
   }
 
+  // The items that the simulator told to be picked, in its order.
+  static std::vector<std::string> Told(const std::string& output) {
+    std::vector<std::string> told;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t start = line.find(pickTold);
+      if (start == std::string::npos) continue;
+      const std::size_t item = start + std::string_view(pickTold).size();
+      const std::size_t end = line.find(" picked", item);
+      if (end != std::string::npos) told.push_back(line.substr(item, end - item));
+    }
+    return told;
+  }
+
+  static constexpr const char* pickTold = "menu item Plugins/Touch/";  // before the item's name
   SimulatorFolder folder;
 };
 
@@ -46,6 +64,19 @@
   EXPECT_EQ(run.output.find("mouse pressed"), run.output.rfind("mouse pressed")) << run.output;
 }
 
+// A new name for one item leaves the check mark of another as it was.
+TEST_F(Touch, CheckMarksOutliveNewNamesOfTheirNeighbours) {
+  DrivenWindow window(folder, {});
+  Pick(window, "Check");
+  Pick(window, "Rename");
+  Pick(window, "Check");
+  const SimulatorRun run = window.Close();
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.error;
+  EXPECT_EQ(Heard(run.log),
+            (std::vector<std::string>{"toucher: check 2", "toucher: rename", "toucher: check 1"}));
+  EXPECT_EQ(Told(run.output), (std::vector<std::string>{"Check", "Rename", "Check"})) << run.output;
+}
+
 // The check mark that the first pick sets stands in the bar, and a handler may clear away the menu that it
 // was picked from.
 TEST_F(Touch, MenusMayChangeUnderTheHandOfTheirUser) {
@@ -61,6 +92,9 @@
   EXPECT_EQ(Heard(run.log),
             (std::vector<std::string>{"toucher: check 2", "toucher: check 1", "toucher: rename",
                                       "toucher: rename", "toucher: clear"}));
+  EXPECT_EQ(Told(run.output),
+            (std::vector<std::string>{"Check", "Check", "Rename", "Renamed", "Clear"}))
+      << run.output;
 }
 
 }  // namespace
